In the label's border painting, the `fsFlatRounded` case of `PaintLabelFrame` works out its corner colours from a bare `outer` flag, inside nested branches that mix transparency, border width and the inner style with the drawing itself. The rule for which colour lies around the edge and which lies within it is hard to read and easy to break.

Please restructure this so that the corner colours are decided where the order of the borders is known, and the rounded case only paints what it is given. What is painted and the returned rectangles must stay the same.

The rounded edge leaves square corners, so the `fsFlatRounded` case fills up to two rings before it calls `PaintRoundedFlatEdge` on the starting rectangle. The first ring lies around the edge and the second within it. The drawing is that simple, but the choice of colours is not. `PaintLabelFrame` receives `outer` as a bool, and the case then rebuilds from `BorderWidth`, `Inner` and `Transparent` what the neighbouring layers are. A style painter should not need to know that. `PaintLabelBorders` does know it, because it paints the outer frame, then the border rings, then the inner frame.

Before moving anything, I reduce the branches to a rule. For the outer place, the colour around is `ParentColor` if the label is opaque, and there is none if it is transparent. The colour within is `BorderColor` if `BorderWidth` is above 0 or `Inner` is not `fsNone`. Otherwise it is `Color` for an opaque label and nothing for a transparent one. For the inner place, the colour around is always `BorderColor`, and the colour within is `Color` only when the label is opaque. So each place needs just two colours, and either one may be absent. The nesting hides this, since `BorderColor` for the inner ring appears in two separate branches of the outer half.

I therefore pass a small `TCornerFill` with two optional colours instead of the flag, and let `PaintLabelBorders` build one for each place. A helper, `WhenOpaque`, returns the given colour for an opaque label and an empty value for a transparent one, which is the only test that recurs. The rounded case is left with one question per ring: is there a colour to paint? The call sites also improve, because `true` and `false` give way to `outerCorners` and `innerCorners`.

The tempting alternative is to keep plain `TColor` values and let `clNone` mean that nothing is painted. I reject it because `clNone` is a value that a `TLabelBorders` field can hold. Today a `BorderColor` of `clNone` is handed to `Ring` like any other colour, and treating it as a marker would silently skip that ring. `std::optional` keeps absence apart from every colour value, at the price of one standard include. Splitting the case into an outer and an inner function would avoid the type, but it would keep two copies of the same painting sequence.

The delicate case is a transparent label with something inside its outer edge. The first ring must not be painted, yet the second must still sit one step further in, which is why the present code calls `ShrunkOnSides` there. I keep that call as the fallback whenever the colour around is empty. If the colour within is empty too, the shrunk rectangle is computed and not used, which draws nothing. In every combination `PaintRoundedFlatEdge` still gets `start`, so the returned rectangle does not depend on the fills.

Take an outer `fsFlatRounded` with `ParentColor` `clWhite`, `BorderColor` `clRed`, `Color` `clSilver` and `BorderWidth` 2. Opaque, the present branches paint a white ring and then a red one; the new values are `clWhite` and `clRed`, so the same two rings follow. Transparent, both forms skip the white ring and paint red on the shrunk rectangle. With `BorderWidth` 0 and `Inner` `fsNone`, an opaque label gets white and then silver in both forms, and a transparent one gets no fill at all.

A test should pin those four outer combinations by the corner pixels, plus an inner `fsFlatRounded` both opaque and transparent. The inner place deserves its own check because its first ring uses `BorderColor` even when the label is transparent or `BorderWidth` is 0, and I preserve that deliberately. `PaintLabelBorders` keeps its signature, so the label's paint code, which passes its full width and height, needs no change.

@@ -1,5 +1,7 @@
 // The label's borders: an outer and an inner frame style around rings of the border colour.
 #include "controls/RzCommon.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,9 +17,22 @@
     return r;
 }
 
-// One frame style of the label; outer says which of the two places it takes, as the rounded
-// style fills its corners differently there.
-TRect PaintLabelFrame(TCanvas& canvas, TRect r, TFrameStyle style, bool outer,
+// What shows in the square corners of a rounded edge: the colour around the edge and the colour
+// within it. Where a colour is empty the canvas stays as it is.
+struct TCornerFill {
+    std::optional<TColor> Around;
+    std::optional<TColor> Within;
+};
+
+// The colour for an opaque label; empty for a transparent one.
+std::optional<TColor> WhenOpaque(const TLabelBorders& b, TColor color) {
+    if (b.Transparent) return std::nullopt;
+    return color;
+}
+
+// One frame style of the label; corners holds the fill of the place the frame takes, which only
+// the rounded style uses.
+TRect PaintLabelFrame(TCanvas& canvas, TRect r, TFrameStyle style, const TCornerFill& corners,
                       const TLabelBorders& b) {
     const TColor flat = ShiftColorLightness(b.FlatColor, b.FlatAdjustment);
     switch (style) {
@@ -29,18 +44,9 @@
             // The square corners the rounded edge leaves are filled first, in the colour that
             // lies around (outside) and within (inside) the edge.
             const TRect start = r;
-            const bool ringWithin = b.BorderWidth > 0 || b.Inner != fsNone;
-            if (outer) {
-                if (!b.Transparent) {
-                    r = Ring(canvas, r, b.ParentColor, b.Sides);
-                    Ring(canvas, r, ringWithin ? b.BorderColor : b.Color, b.Sides);
-                } else if (ringWithin) {
-                    Ring(canvas, ShrunkOnSides(r, b.Sides), b.BorderColor, b.Sides);
-                }
-            } else {
-                r = Ring(canvas, r, b.BorderColor, b.Sides);
-                if (!b.Transparent) Ring(canvas, r, b.Color, b.Sides);
-            }
+            r = corners.Around ? Ring(canvas, r, *corners.Around, b.Sides)
+                               : ShrunkOnSides(r, b.Sides);
+            if (corners.Within) Ring(canvas, r, *corners.Within, b.Sides);
             return PaintRoundedFlatEdge(canvas, start, flat, b.Sides);
         }
         case fsStatus:
@@ -55,9 +61,16 @@
 }  // namespace
 
 TRect PaintLabelBorders(TCanvas& canvas, const TRect& bounds, const TLabelBorders& borders) {
-    TRect r = PaintLabelFrame(canvas, bounds, borders.Outer, true, borders);
+    // The parent lies around the outer edge; within it lies the border colour when rings or an
+    // inner frame follow, else the label's own colour.
+    const bool ringWithin = borders.BorderWidth > 0 || borders.Inner != fsNone;
+    const TCornerFill outerCorners{
+        WhenOpaque(borders, borders.ParentColor),
+        ringWithin ? borders.BorderColor : WhenOpaque(borders, borders.Color)};
+    TRect r = PaintLabelFrame(canvas, bounds, borders.Outer, outerCorners, borders);
     if (borders.BorderWidth > 0)
         r = PaintBevelRings(canvas, r, borders.BorderColor, borders.BorderColor, borders.Sides,
                             borders.BorderWidth);
-    return PaintLabelFrame(canvas, r, borders.Inner, false, borders);
+    const TCornerFill innerCorners{borders.BorderColor, WhenOpaque(borders, borders.Color)};
+    return PaintLabelFrame(canvas, r, borders.Inner, innerCorners, borders);
 }
